The edge statistics for keyed pictures assume that the keyed picture and the truth have the same size, but nothing enforces it. A mismatch can score well by accident or read past the end of the truth. It should be refused with an error that gives both sizes.

The `Rim` constructor runs its loop up to `keyed.pixels.size()` and uses the same index for `composite.pixels[i]`. The comment above it says that both pictures must have the same number of pixels, yet no code checks this. If an effect ever returned a picture of another size, the numbers that the chromakey tests judge would mean nothing, and the cause would be hard to recognise in them.

Take a truth of 8 x 4, which has 32 pixels. A keyed picture of 8 x 5 has 40, so indices 32 to 39 read past the end of the truth, which is undefined behaviour. A keyed picture of 8 x 2 has 16, so the lower half of the truth is silently ignored. A keyed picture of 4 x 8 also has 32 pixels, but index 4 is then the first pixel of its second row, while in the truth it is the fifth pixel of the first row. With the new check all three throw `std::invalid_argument`, and the message for the first reads "keyed picture of 8 x 5, truth of 8 x 4". Pictures of equal size reach the loop exactly as they do today.

I compare width and height instead of the pixel count, because the 4 x 8 case would pass a check of the count alone. I throw instead of recording a failure and going on, because a constructor that returned early would leave a `Rim` with default values, and a zero for `error` or `off` looks like a perfect result. GoogleTest normally reports an uncaught exception as a failure of the running test together with its message, so the callers need no change. The comment has to change too, since the requirement is now about the size and is enforced.

The new test pins down the three mismatches with one flat colour. That colour matters: for the 8 x 2 and 4 x 8 pictures the old comparison would find every pixel equal and call the result perfect, so only the size can give them away. The test also compares the truth with itself, which must give an `error` and `off` of 0 and a `good` of 1. The alpha is 0.5 so that these pixels count as partly covered. The existing chromakey tests should be unaffected, because their keyed pictures are probably always as large as their inputs.

@@ -97,8 +97,12 @@
 
 /// How far a keyed picture is from the truth.
 struct Rim {
-    // `composite` here is the truth picture; both pictures must have the same number of pixels.
+    // `composite` here is the truth picture. Throws `std::invalid_argument` where the two differ in width or height.
     Rim(Picture const& keyed, Picture const& composite) {
+        if (keyed.width != composite.width || keyed.height != composite.height) {
+            throw std::invalid_argument(fmt::format("keyed picture of {} x {}, truth of {} x {}", keyed.width,
+                                                    keyed.height, composite.width, composite.height));
+        }
         double pixels = 0.0;
         for (std::size_t i = 0; i < keyed.pixels.size(); ++i) {
             Rgba const& truth = composite.pixels[i];
@@ -176,6 +180,20 @@
         auto const limit = [luma](double difference) { return std::clamp(luma + difference, 0.0, 1.0); };
         return Rgba{limit(red), limit(green), limit(blue), 1.0};
     });
+}
+
+// In one flat colour, only the size tells the pictures apart. The last one has as many pixels as the truth.
+TEST_F(EffectFormsTest, RimRefusesPicturesOfAnotherSize) {
+    Rgba const color{0.4, 0.5, 0.6, 0.5};
+    Picture const truth = Picture::Flat(8, 4, color, true);
+    for (auto const& [width, height] : {std::pair{8U, 2U}, {8U, 5U}, {4U, 8U}}) {
+        Picture const keyed = Picture::Flat(width, height, color, true);
+        EXPECT_THROW(Rim(keyed, truth), std::invalid_argument) << width << " x " << height;
+    }
+    Rim const same(truth, truth);
+    EXPECT_EQ(same.error, 0.0);
+    EXPECT_EQ(same.off, 0.0);
+    EXPECT_EQ(same.good, 1.0);
 }
 
 TEST_F(EffectFormsTest, ChromakeyFindsAlphaAndColourOfEdges) {
